The frame submission benchmarks time decoding and the carry rule separately. Nothing measures what a guest pays for one `frame_submit`, from its range in guest memory to the finished draw list. The carry benchmark also treats every render target as live, so the cost of dropping blocks whose targets are gone is unknown, and its output does not say how many records it carried.

Please add a benchmark of the whole guest submission, with live and with dead targets, that fails visibly if the submission is refused. The carry benchmark should report its carried count. Existing benchmark names and workloads must stay the same.

`BM_SubmitCarryingBlocks` decodes the command buffer once before its loop, clones the result while timing is paused, and times only `apply_frame_submit`. That is a sound way to isolate the carry rule. However, the host function a guest reaches is `submit_guest_frame`, which checks a range against guest memory, decodes it, counts the ops and then applies the same rule. No timing covers those steps together, so a regression in how they are joined, such as an extra copy of the decoded list, would not show in the carry figure.

The second gap is in the `live` predicate, which returns true for any handle. Each block in the old list is therefore a candidate for carrying, and the path where the targets have gone is never taken. The two cases do different work: a live block has its records kept in front of the new drawing, while a dead one only has to be recognised and released. A guest that frees its targets between submits pays the second cost.

The third gap is that `apply_frame_submit` returns how many old records it carried, and the benchmark hands that number straight to `DoNotOptimize`. If the carry rule stopped keeping blocks, the run would simply look faster. Storing the value in `carried` and publishing it as a counter lets the reader see whether the timed work is the intended work. This costs one local assignment inside the loop, which is negligible beside walking thousands of records.

I keep `BM_SubmitCarryingBlocks` as the narrow measurement and add `BM_SubmitGuestFrame` beside it, rather than converting the existing one. Converting it would add decoding to a figure that people may compare across revisions, and a second argument would change its reported name. Its arguments of 0, 10 and 100 therefore stay as they are. Both benchmarks need the same old list, so the loop that builds it moves into `list_with_blocks`, and its contents do not change.

For the new benchmark I place the full buffer at `BUF_BASE` inside a zeroed vector that is just long enough to hold it, and pass a span over the whole vector. `BUF_BASE` is 0xE00000, or 14,680,064, so the vector takes about 15 MB and the pointer fits easily in the `int32_t` parameter. Passing the buffer at offset 0 would need less memory, but the real address is where the shell module writes, and it gives the range check a non-zero pointer. The vector is allocated and filled before the loop, so none of that is timed.

`submit_guest_frame` returns nothing, and a bad range or a buffer that fails to decode leaves the state as it was. A benchmark that ignored this could time refusals and report an excellent number. I therefore make one untimed submission into an empty `FrameDrawState` and read `ops_this_frame`. If it is still 0, the benchmark calls `SkipWithError` and returns before the loop. Otherwise that value is the number of decoded records, which the item rate needs anyway. Checking once is enough, because the buffer, pointer and length are the same in every iteration.

Inside the loop the old list is restored while timing is paused, as the existing benchmark does, and `ops_this_frame` goes back to 0 at the same point. Without that reset the counter would climb towards saturation over a long run, and later iterations would no longer resemble a second submit in a fresh frame. Assigning the new list also releases the previous result untimed, so the new figure excludes that cost, just as the carry figure does.

Take 100 blocks as an example. Each block contributes a blend change, a begin record, 98 sprites and an end record, so the old list has 100 × 101 + 4,000 = 14,100 records. Today that input produces a time and an item rate based on 14,100, with no sign of how many records survived. With the change, the same run also shows `carried`, which should be around 10,000. The exact value depends on how the rule counts the blend records. For the guest benchmark, `blocks:100/live:1` should end with a clearly longer list than `blocks:100/live:0`, whose `records_after` should be close to `records`.

These are benchmarks, so I would not assert on times. What a run should confirm is that no `BM_SubmitGuestFrame` case is skipped, that `records` is the same in all of its cases, and that `carried` is 0 for zero blocks and grows with the block count. I leave out a dead-target case with zero blocks, since with no blocks in the old list the predicate has nothing to decide.

@@ -1,9 +1,11 @@
 // Decode throughput of a full guest command buffer (8,192 records, the size the guest-side
-// writer always passes), and the cost of a submit that carries render-target blocks.
+// writer always passes), the cost of a submit that carries render-target blocks, and the whole
+// guest submission: range check, decode, op count and carry rule together.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/command_buffer.h"
@@ -53,10 +55,9 @@
 }
 BENCHMARK(BM_DecodeFullBuffer)->Unit(benchmark::kMicrosecond);
 
-// A second submit in one frame over a list that holds `range(0)` live render-target blocks of
-// 100 records each in front of on-screen drawing.
-void BM_SubmitCarryingBlocks(benchmark::State& state) {
-    const int64_t blocks = state.range(0);
+// The list an earlier submit of the frame left: `blocks` render-target blocks of 100 records
+// each, every one after a blend change of its own, in front of on-screen drawing.
+std::vector<quorvane::gpu::DrawOp> list_with_blocks(int64_t blocks) {
     std::vector<quorvane::gpu::DrawOp> old;
     for (int64_t b = 0; b < blocks; ++b) {
         old.emplace_back(quorvane::gpu::draw::SetBlendMode{.mode = uint8_t(b % 7)});
@@ -65,19 +66,66 @@
         old.emplace_back(quorvane::gpu::draw::EndRenderTarget{});
     }
     for (int i = 0; i < 4000; ++i) old.emplace_back(quorvane::gpu::draw::Rect{.x = float(i)});
+    return old;
+}
+
+// A second submit in one frame over a list that holds `range(0)` live render-target blocks.
+// The decoding is left out of the time.
+void BM_SubmitCarryingBlocks(benchmark::State& state) {
+    const auto old = list_with_blocks(state.range(0));
     const auto decoded = decode_command_buffer(full_buffer());
     RenderTargetLive live = [](uint32_t) { return true; };
     FrameDrawState frame;
+    size_t carried = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame.draw_list = clone_draw_list(old);  // the last submit's list is released here, untimed
         auto fresh = clone_draw_list(*decoded);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(apply_frame_submit(frame, std::move(fresh), live));
+        carried = apply_frame_submit(frame, std::move(fresh), live);
+        benchmark::DoNotOptimize(carried);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(old.size()));
+    state.counters["carried"] = double(carried);
 }
 BENCHMARK(BM_SubmitCarryingBlocks)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What a guest pays for one frame_submit: a full buffer at the shell's address in guest memory,
+// over a list of `range(0)` blocks whose targets are all live (`range(1)` = 1) or all gone (0).
+void BM_SubmitGuestFrame(benchmark::State& state) {
+    const auto old = list_with_blocks(state.range(0));
+    const bool targets_live = state.range(1) != 0;
+    const RenderTargetLive live = [targets_live](uint32_t) { return targets_live; };
+    const auto buffer = full_buffer();
+    std::vector<uint8_t> guest(size_t(BUF_BASE) + buffer.size(), 0);
+    std::memcpy(guest.data() + BUF_BASE, buffer.data(), buffer.size());
+    const std::span<const uint8_t> memory(guest);
+    const auto ptr = int32_t(BUF_BASE), len = int32_t(buffer.size());
+
+    // A refused submit does next to nothing and would pass for a fast one: try it once first.
+    FrameDrawState frame;
+    submit_guest_frame(frame, memory, ptr, len, live);
+    const uint32_t records = frame.ops_this_frame;
+    if (records == 0) {
+        state.SkipWithError("the guest frame was refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.draw_list = clone_draw_list(old);
+        frame.ops_this_frame = 0;
+        state.ResumeTiming();
+        submit_guest_frame(frame, memory, ptr, len, live);
+        benchmark::DoNotOptimize(frame.draw_list);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+    state.counters["records"] = double(records);
+    state.counters["records_after"] = double(frame.draw_list.size());
+}
+BENCHMARK(BM_SubmitGuestFrame)
+    ->ArgNames({"blocks", "live"})
+    ->Args({0, 1})->Args({10, 1})->Args({100, 1})->Args({10, 0})->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
